A tree element whose names are run together can be refused even though its text and size agree. If the names spell the text in two ways, the recorded size should decide which tree is meant, so that a validly written element reads back.

spellTree tries names longest first and stops at the first sequence that consumes the text with no subtree open. It knows nothing of the node count that the element records. Only afterwards does read compare prefix.size() with count, and on a mismatch it returns false without looking for another spelling. An element that write produced can therefore be rejected when a terminal's name happens to equal a function's name followed by another terminal's name.

Take a set with the function sin and the terminals x and sinx, and the text "sinx" with size 2, which means sin applied to x. At present the search takes the terminal sinx, stops with one primitive, and read refuses the element because 1 is not 2. With the count as part of the search, that choice ends the text with one node still due, so it is undone. The search then takes sin and x, which gives the two nodes wanted. With size 1 the same text still yields the terminal sinx.

I give each Step the number of nodes still due, rather than having read ask for one spelling after another, because the existing backtracking then does the work and hopeless choices are dropped sooner. Every open subtree needs at least one node and every node at least one character, so a step fails when open exceeds left or left exceeds the remaining text. The memory of failed steps must include left as well, since a position that fails with one number of nodes due may succeed with another. Packing three numbers into one 64-bit key could overflow for a very long text, so I keep them as a tuple in a std::set. The cost is a somewhat slower lookup and possibly more remembered states for ambiguous texts.

The order in which names are tried stays longest first, so a text whose first spelling already has the recorded size gives the same primitives as before. The size comparison in read stays, because separated names go through primitivesNamed, which takes no count. A test should pin down "sinx" with sizes 1 and 2 as two different trees, and with size 3 as refused. Two spellings of equal size remain ambiguous, and the first one found still wins.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <iostream>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string_view>
-#include <unordered_set>
+#include <tuple>
 #include <utility>
 
 #include <vendil/framework/MemoryBudget.h>
@@ -83,27 +84,30 @@
   return formsOneTree(prefix) ? prefix : std::vector<PrimitiveP>{};
 }
 
-// The primitives whose names, run together in prefix order, spell the text and make one whole tree;
-// empty when none do. Names may be prefixes of one another ("x" and "x1"), so a choice that leads
-// nowhere is undone; each (position, subtrees still open) that failed once is not tried again, and
-// the search keeps its own stack, so a long text cannot exhaust the call stack.
-std::vector<PrimitiveP> spellTree(const PrimitiveSet& set, std::string_view text) {
+// The primitives whose names, run together in prefix order, spell the text and make one whole tree
+// of `count` nodes; empty when none do. Names may be prefixes of one another ("x" and "x1"), so a
+// choice that leads nowhere is undone; each (position, subtrees still open, nodes still due) that
+// failed once is not tried again, and the search keeps its own stack, so a long text cannot exhaust
+// the call stack.
+std::vector<PrimitiveP> spellTree(const PrimitiveSet& set, std::string_view text, std::uint64_t count) {
   const auto names = namesOf(set);
   struct Step {
     std::size_t position;
     std::uint64_t open;
-    std::size_t next;  // the name to try next at this step
+    std::uint64_t left;  // the nodes still due
+    std::size_t next;    // the name to try next at this step
   };
-  std::unordered_set<std::uint64_t> failed;
-  const auto key = [&](const Step& step) { return step.position * (text.size() + 2) + step.open; };
-  std::vector<Step> steps{{0, 1, 0}};
+  std::set<std::tuple<std::size_t, std::uint64_t, std::uint64_t>> failed;
+  const auto key = [](const Step& step) { return std::make_tuple(step.position, step.open, step.left); };
+  std::vector<Step> steps{{0, 1, count, 0}};
   while (!steps.empty()) {
     Step& step = steps.back();
-    if (step.open == 0 && step.position == text.size()) {
+    if (step.open == 0 && step.left == 0 && step.position == text.size()) {
       break;
     }
-    const bool hopeless =
-        step.open == 0 || step.open > text.size() - step.position || failed.count(key(step)) != 0;
+    // Every open subtree takes at least one node, and every node at least one character.
+    const bool hopeless = step.open == 0 || step.open > step.left ||
+                          step.left > text.size() - step.position || failed.count(key(step)) != 0;
     std::size_t n = hopeless ? names.size() : step.next;
     while (n < names.size() && text.compare(step.position, names[n].first.size(), names[n].first) != 0) {
       ++n;
@@ -115,7 +119,7 @@
     }
     step.next = n + 1;
     const auto arguments = static_cast<std::uint64_t>(std::max(names[n].second->argumentCount, 0));
-    steps.push_back({step.position + names[n].first.size(), step.open - 1 + arguments, 0});
+    steps.push_back({step.position + names[n].first.size(), step.open - 1 + arguments, step.left - 1, 0});
   }
   std::vector<PrimitiveP> prefix;
   for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
@@ -303,7 +307,7 @@
   }
   const std::vector<std::string_view> words = wordsOf(textOf(element));
   const std::vector<PrimitiveP> prefix =
-      words.size() == 1 ? spellTree(*primitiveSet, words[0]) : primitivesNamed(*primitiveSet, words);
+      words.size() == 1 ? spellTree(*primitiveSet, words[0], count) : primitivesNamed(*primitiveSet, words);
   if (prefix.empty() || prefix.size() != count) {
     return false;
   }
